The FastCGI framing tests leave much of what a record carries unverified. The request identifier a reader reports is dropped before the comparison. The content written into records is a run of one repeated letter that is never compared. The reader is only tried on a short worker's answer. A wrong identifier, or a second record that repeats the bytes of the first, would go unnoticed and could mix up requests or corrupt long bodies. I want the tests to verify identifiers and content bytes, and to read back a body spanning several records and a complete request.

The tests are meant to check FastCGI framing from both sides, but they mostly check the shape of the records. Type, length and padding are covered well. The request identifier and the content are the parts an exchange actually depends on, and they are checked weakly or not at all, so I want to close that gap on both sides.

The reader side loses the identifier in the helper types. `Seen` holds a `type` and a `content`, and `ReadInPieces` fills it from `record->type` and the content range. The record that `Next` returns also has a `requestId`, which nothing copies. The comparison with `want` therefore cannot fail because of an identifier, whatever value the reader reports.

`AnswerStream` makes this worse by writing each of its records with identifier 1. Suppose a reader swaps the two identifier bytes and reports 256. Under the present lines the test passes, because 256 is dropped with the record. With `requestId` in `Seen` and the stream written with 0x0102, the same reader reports 0x0201, which is 513 instead of 258, and the comparison fails.

I choose 0x0102 because its two bytes are different and neither is zero. Identifier 1 would also expose a swap once it is compared, but it would not expose a reader that ignores the high byte. `AnswerStream` takes the identifier as a parameter, so the value sits next to the expected records that use it.

On the writer side, the record test passes `VxBytes content(c.length, 'x')` and then steps over each record with `at += fcgi::kHeaderSize + piece + padding`. The content is skipped without being looked at. Comparing it as it stands would help only a little, since any stretch of a run of `'x'` equals any other stretch of the same length.

The 70000-byte case shows why. It must be split into 65535 and 4465 bytes. If the second record started copying from the beginning of the content again, both records would still hold nothing but `'x'`, and the lengths and padding would still be right. The present checks accept that result.

So the content needs a pattern in which position matters. `PatternBytes` fills byte `i` with `i % 251`. Since 251 does not divide 65535, the second record has to start with 24, the remainder of 65535, while the faulty copy starts with 0. A period of 256 would also tell the two apart, but a prime period is less likely to line up with a power-of-two buffer size. I also considered random bytes, but a fixed pattern gives the same input on each run and needs no seed.

The comparison itself needs care with bounds. Before reading the content I assert that the header plus `piece` bytes fit in `out`, because a record cut short would otherwise send `std::equal` past the end of the buffer. A `sent` counter tracks where in the original content the current record should begin. In the empty case `piece` is 0, so the range is empty and the comparison holds trivially, which is right for a bare header.

I use `std::equal` inside `EXPECT_TRUE` rather than comparing two vectors, because a failure on 65535 bytes should not fill the output with them. That calls for `<algorithm>`. `ReadInPieces` already uses `std::min` from the same header, so the include is justified twice over.

Correct splitting in the writer says nothing about the reader reassembling a large record, so I want the 70000-byte body to go through `ReadInPieces` as well. The first record takes 65544 bytes: 8 of header, 65535 of content and 1 of padding. The second takes 8 + 4465 + 7 = 4480 bytes, and the closing empty record takes 8, which makes a stream of 70032 bytes.

Trying each piece size from 1 upwards, as the short answer does, would mean about 70000 passes over a 70000-byte stream, which is far too much work for a unit test. I pick sizes that stop in awkward places instead. Pieces of 4096 bytes spread the first record over many calls to `Feed`. A piece of 65543 bytes ends just before the padding byte, and one of 65548 ends 4 bytes into the second header. The last size feeds the whole stream at once. In each case the test expects three records, and the first two joined must equal the body.

The other missing direction is the request. The reader cuts a byte stream into records whatever their type, so it can also take apart what the web server writes: a `kBeginRequest` record, the parameters with their closing empty record, then the body with its own. This ties `AppendBeginRequest`, `AppendNameValue` and `AppendRecords` together in one stream. The parameters hold two pairs, so the test also shows that a second pair is placed after the first. The stream is only 96 bytes long, so here I can afford to try each piece size. I spell out the expected contents byte by byte, with octal escapes for the lengths, because a hexadecimal escape in front of the `C` of `CONTENT_LENGTH` would swallow that letter.

`ReadInPieces` also stops quietly whenever `Next` returns nothing, and that can mean either that more bytes are needed or that the stream was rejected. A reader that handed over the last record and then marked the stream as bad would pass today. Checking `Failed()` once before returning covers this for each stream that goes through the helper, and it is better placed there than repeated in each test. Each of those streams is well formed, so the check has no exception to make.

All of this rests on the declared behaviour of the writer and the reader, so it should pass with the program as it stands. The statuses in `AnswerStream` keep their bytes, and the existing expected records keep their order and contents, gaining only the identifier. I leave the values of the padding bytes alone, because the interface promises only how many there are. The comment at the top speaks of a single reader test and a single stream, so it has to describe the wider set as well.

@@ -1,12 +1,14 @@
 /*
  * Checks FastCGI framing from both sides: appended bytes are compared with the wire format, and a
- * worker's answer is fed to a reader and taken apart again. That answer is built with the same
- * AppendRecords that the first test checks byte by byte, so a framing mistake there would also
- * upset the reader test. ReadInPieces carries the stream through Feed and Next. The last tests
- * cover the closing record's statuses and input that is not FastCGI.
+ * worker's answer, a long body and a web server's request are fed to a reader and taken apart
+ * again. Those streams are built with the same AppendRecords that the first test checks byte by
+ * byte, so a framing mistake there would also upset the reader tests. ReadInPieces carries each
+ * stream through Feed and Next and checks that the reader accepted it. The last tests cover the
+ * closing record's statuses and input that is not FastCGI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 VxBytes Bytes(const std::string& text) {
   return VxBytes(text.begin(), text.end());
+}
+
+// Content in which lost, repeated or reordered bytes show. 251 does not divide 65535, so the second
+// record of a long content does not begin with the same bytes as the first.
+VxBytes PatternBytes(size_t length) {
+  VxBytes bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(FastCgiProtocolTest, RecordsCarryTheirLengthAndArePaddedToEightBytes) {
@@ -35,7 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VxBytes content(c.length, 'x');
+    const VxBytes content = PatternBytes(c.length);
+    size_t sent = 0;  // bytes of content found in the records so far
     VxBytes out;
     fcgi::AppendRecords(out, fcgi::RecordType::kStdin, 0x0102, content.data(), content.size());
     size_t at = 0;
@@ -50,6 +63,11 @@
       const size_t padding = out[at + 6];
       EXPECT_EQ((piece + padding) % 8, 0u);
       EXPECT_LT(padding, 8u);
+      // Stops the test before the content is compared past the end of a short buffer.
+      ASSERT_LE(at + fcgi::kHeaderSize + piece, out.size());
+      const uint8_t* body = out.data() + at + fcgi::kHeaderSize;
+      EXPECT_TRUE(std::equal(body, body + piece, content.data() + sent));
+      sent += piece;
       at += fcgi::kHeaderSize + piece + padding;
     }
     EXPECT_EQ(at, out.size());
@@ -95,21 +113,22 @@
 }
 
 // An answer as a worker writes it: output, error output, the end.
-VxBytes AnswerStream() {
+VxBytes AnswerStream(uint16_t requestId) {
   VxBytes stream;
   const VxBytes output = Bytes("Content-type: text/html\r\n\r\nbonjour");
   const VxBytes error = Bytes("avertissement");
-  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, 1, output.data(), output.size());
-  fcgi::AppendRecords(stream, fcgi::RecordType::kStderr, 1, error.data(), error.size());
-  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, 1, nullptr, 0);
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, requestId, output.data(), output.size());
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStderr, requestId, error.data(), error.size());
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, requestId, nullptr, 0);
   const uint8_t end[8] = {0, 0, 0, 7, 0, 0, 0, 0};
-  fcgi::AppendRecords(stream, fcgi::RecordType::kEndRequest, 1, end, sizeof end);
+  fcgi::AppendRecords(stream, fcgi::RecordType::kEndRequest, requestId, end, sizeof end);
   return stream;
 }
 
 // Owns a copy of the content, since a RecordView only points at bytes held elsewhere.
 struct Seen {
   fcgi::RecordType type;
+  uint16_t requestId;
   std::string content;
   bool operator==(const Seen&) const = default;
 };
@@ -121,22 +140,71 @@
     reader.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
     // One piece may complete several records or none, so the reader is drained after each Feed.
     while (const auto record = reader.Next()) {
-      seen.push_back(
-          {record->type, std::string(record->content, record->content + record->length)});
+      seen.push_back({record->type, record->requestId,
+                      std::string(record->content, record->content + record->length)});
     }
   }
+  // Every stream passed in is well-formed, so the reader stopped only for lack of bytes.
+  EXPECT_FALSE(reader.Failed());
   return seen;
 }
 
 TEST(FastCgiProtocolTest, TheReaderFindsTheSameRecordsWhateverThePieces) {
-  const VxBytes stream = AnswerStream();
+  // Two different bytes, neither of them zero, so that a swapped or ignored one shows.
+  const uint16_t requestId = 0x0102;
+  const VxBytes stream = AnswerStream(requestId);
   // The explicit length of 8 keeps the zero bytes, the first of which would otherwise end the
   // string at once.
   const std::vector<Seen> want = {
-      {fcgi::RecordType::kStdout, "Content-type: text/html\r\n\r\nbonjour"},
-      {fcgi::RecordType::kStderr, "avertissement"},
-      {fcgi::RecordType::kStdout, ""},
-      {fcgi::RecordType::kEndRequest, std::string("\0\0\0\7\0\0\0\0", 8)},
+      {fcgi::RecordType::kStdout, requestId, "Content-type: text/html\r\n\r\nbonjour"},
+      {fcgi::RecordType::kStderr, requestId, "avertissement"},
+      {fcgi::RecordType::kStdout, requestId, ""},
+      {fcgi::RecordType::kEndRequest, requestId, std::string("\0\0\0\7\0\0\0\0", 8)},
+  };
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    ASSERT_EQ(ReadInPieces(stream, pieceSize), want);
+  }
+}
+
+TEST(FastCgiProtocolTest, TheReaderKeepsContentThatFillsSeveralRecords) {
+  const VxBytes body = PatternBytes(70000);
+  VxBytes stream;
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, 1, body.data(), body.size());
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdout, 1, nullptr, 0);
+  // The first record takes 65544 bytes: 8 of header, 65535 of content and 1 of padding. A piece of
+  // 65543 bytes stops short of that padding, and one of 65548 stops inside the second header.
+  for (const size_t pieceSize : {size_t{4096}, size_t{65543}, size_t{65548}, stream.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const std::vector<Seen> seen = ReadInPieces(stream, pieceSize);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].content.size(), 65535u);
+    EXPECT_EQ(seen[1].content.size(), 4465u);
+    // Compared as a bool, so that a mismatch does not print 70000 bytes.
+    EXPECT_TRUE(seen[0].content + seen[1].content == std::string(body.begin(), body.end()));
+    EXPECT_EQ(seen[2].content, "");
+  }
+}
+
+TEST(FastCgiProtocolTest, TheReaderTakesAWholeRequestApart) {
+  const uint16_t requestId = 0x0203;
+  VxBytes params;
+  fcgi::AppendNameValue(params, "REQUEST_METHOD", "POST");
+  fcgi::AppendNameValue(params, "CONTENT_LENGTH", "7");
+  const VxBytes body = Bytes("bonsoir");
+  VxBytes stream;
+  fcgi::AppendBeginRequest(stream, requestId, /*keepConnection=*/true);
+  fcgi::AppendRecords(stream, fcgi::RecordType::kParams, requestId, params.data(), params.size());
+  fcgi::AppendRecords(stream, fcgi::RecordType::kParams, requestId, nullptr, 0);
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdin, requestId, body.data(), body.size());
+  fcgi::AppendRecords(stream, fcgi::RecordType::kStdin, requestId, nullptr, 0);
+  // Both names are 14 bytes long, which is 16 in octal.
+  const std::vector<Seen> want = {
+      {fcgi::RecordType::kBeginRequest, requestId, std::string("\0\1\1\0\0\0\0\0", 8)},
+      {fcgi::RecordType::kParams, requestId, "\16\4REQUEST_METHODPOST\16\1CONTENT_LENGTH7"},
+      {fcgi::RecordType::kParams, requestId, ""},
+      {fcgi::RecordType::kStdin, requestId, "bonsoir"},
+      {fcgi::RecordType::kStdin, requestId, ""},
   };
   for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
     SCOPED_TRACE(pieceSize);
